Renaming a mapset accepts a name that consists only of tabs, line breaks or other control characters, although an all-space name is refused. The mapset then gets a row that looks blank. A control character inside a name, for instance from a paste, is also written as it stands to the TDB and handed on for Info.xml, where XML 1.0 forbids most of them.

A name without any visible text should be refused like an all-space one. Otherwise control characters should not reach either file, and words they separated should stay apart. Trimming the name field should also drop leading control characters. Zero bytes keep their present handling.

The check in `nameGiven` knows one kind of blank, the space. It calls `newName.find_first_not_of(' ')` and accepts the name as soon as any other byte turns up. Its comment gives the purpose: a TDB without a name shows as a blank row that no one can pick again. A tab or a line break produces much the same row, so the check misses part of what it is there to prevent.

With `newName` equal to "\t", `find_first_not_of(' ')` returns 0, which is not `npos`, so `nameGiven` returns true and `renameRegisteredMapset` hands the tab to `TDBNameAendern`. With "Topo\r\nAlps" both rename functions pass the line break on unchanged. For a gmap package the same string goes to `infoXmlWithProductName`. That function escapes the text, but escaping does not help with a character such as 0x01, because XML 1.0 forbids it even as a character reference. The package would then probably be reported as damaged the next time its Info.xml is read.

I could refuse any name that contains a control character, but the user would need a message explaining what is wrong with a character that usually cannot be seen. `Fehler18` belongs to the missing name and may not fit that case. A pasted tab or line break nearly always stands for a gap between words, so I turn a run of control characters inside the name into one space and drop a run at either end. "Topo\r\nAlps" becomes "Topo Alps", and "Topo\n" becomes "Topo" without a stray trailing space.

Doing this before `nameGiven` means that the check itself can stay as it is. "\t" is reduced to an empty string, `find_first_not_of(' ')` returns `npos`, the `Fehler18` text appears and the function returns false. A mixture such as " \t " becomes a string of spaces and is refused in the same way. Merely widening the set of characters in `nameGiven` would catch these two names, but "Topo\tAlps" would still go into the files with its tab. In `renameGmapProduct` the cleaned name has to be used for both Info.xml and `prepareTdbRename`, otherwise the two files would disagree about the product's name.

The zero byte needs a deliberate decision. The TDB code has its own damage value for a new name with a zero byte, `NameHasZero`, and refuses such a name. If I counted zero as a control character, a name that is refused today would quietly be accepted in a changed form. I therefore count only bytes 1 to 31 and 127, and a zero byte is passed on as before. Bytes above 127 are parts of UTF-8 characters and must not be touched. For that reason I compare as `unsigned char`, since plain `char` may be signed.

`withoutLeadingBlanks` has the same narrow idea of a blank. For "\t Topo" it finds the tab at index 0 and returns the text unchanged, so the space behind the tab survives as well. The rename form applies this function to its name field, and the result should agree with what the rename accepts. With the shared test for control characters it skips both leading bytes and returns "Topo". An empty or all-space name still gives an empty string, and a name that starts with a visible character comes back whole.

Ordinary names keep their bytes, including their spaces: "  Topo" passed directly to a rename function still has its two leading spaces, because only control characters are removed there. A caller does notice one thing: after a successful rename the stored name can differ from the argument. If the form looks up the renamed row by the text it passed in, that still has to be checked for names with control characters.

Tests should pin down that "\t" and " \n " are refused with the `Fehler18` text and leave the files unchanged. They should also show that "Topo\r\nAlps" arrives as "Topo Alps" in the TDB and, for a gmap package, in Info.xml too. One case should keep the refusal of a name with a zero byte, and another should check `withoutLeadingBlanks` with "\t Topo", with only control characters and with only spaces.

@@ -1,5 +1,6 @@
 /*
- * Renames an installed mapset once the new name has at least one non-space character. A registered
+ * Renames an installed mapset once the new name has at least one non-space character. Before that
+ * check its control characters go: a run of them inside the name becomes one space. A registered
  * mapset only has its TDB renamed through TDBNameAendern. A gmap package has its Info.xml
  * rewritten in memory and its TDB rename prepared before anything is written; then Info.xml is
  * replaced and the TDB written. If the TDB write fails, the Info.xml bytes read at the start are
@@ -27,6 +28,31 @@
   return setting.texts.sprache() != Sprache::English;
 }
 
+// A tab, a line break or another control character, as a paste can bring it into a name. The zero
+// byte is not counted: the TDB code refuses a name that holds one. Bytes above 127 are parts of
+// UTF-8 characters.
+bool controlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 32) || byte == 127;
+}
+
+// The name as it is checked and written: a run of control characters between other characters
+// becomes one space, so "Topo\r\nAlps" gives "Topo Alps"; a run at either end is dropped.
+std::string withoutControlCharacters(const std::string& newName) {
+  std::string name;
+  bool gap = false;
+  for (const char c : newName) {
+    if (controlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // A TDB without a name shows as a blank row that no one can pick again.
 bool nameGiven(const RenameSetting& setting, const std::string& newName) {
   // An empty or all-space name is refused: for "   " find_first_not_of returns npos, so the
@@ -50,20 +76,23 @@
 
 bool renameRegisteredMapset(const RenameSetting& setting, const std::string& tdb,
                             const std::string& newName) {
-  if (!nameGiven(setting, newName)) return false;
+  const std::string name = withoutControlCharacters(newName);
+  if (!nameGiven(setting, name)) return false;
   const RenameOutcome outcome =
-      TDBNameAendern(tdb, newName, false, setting.dialogs, setting.texts.tdb());
+      TDBNameAendern(tdb, name, false, setting.dialogs, setting.texts.tdb());
   return outcome == RenameOutcome::Renamed || reportTdbFailure(setting, tdb, outcome);
 }
 
 bool renameGmapProduct(const RenameSetting& setting, const GmapRow& row,
                        const std::string& productName, const std::string& newName) {
-  if (!nameGiven(setting, newName)) return false;
+  // Info.xml and the TDB both get this name, so they cannot differ.
+  const std::string name = withoutControlCharacters(newName);
+  if (!nameGiven(setting, name)) return false;
   const FileContent info = readFileBytes(row.infoXml);
   // An unreadable Info.xml and one whose product name cannot be replaced end in the same message,
   // before any file is touched.
   const auto renamed = info.status == FileStatus::Ok
-                           ? infoXmlWithProductName(info.bytes, row.pid, productName, newName)
+                           ? infoXmlWithProductName(info.bytes, row.pid, productName, name)
                            : std::nullopt;
   if (!renamed) {
     tell(setting.dialogs, infoXmlFailedText(german(setting), row.infoXml));
@@ -72,7 +101,7 @@
   const TdbTexts& texts = setting.texts.tdb();
   // The rename is only prepared here, so a TDB that cannot be renamed stops the edit while both
   // files are still unchanged.
-  const PreparedTdbRename tdb = prepareTdbRename(row.tdb, newName, setting.dialogs, texts);
+  const PreparedTdbRename tdb = prepareTdbRename(row.tdb, name, setting.dialogs, texts);
   if (tdb.outcome != RenameOutcome::Renamed) return reportTdbFailure(setting, row.tdb, tdb.outcome);
   if (!replaceFile(row.infoXml, *renamed)) {
     tell(setting.dialogs, infoXmlFailedText(german(setting), row.infoXml));
@@ -108,9 +137,11 @@
 }
 
 std::string withoutLeadingBlanks(std::string_view name) {
-  // Only spaces are stripped, and an empty or all-space name yields an empty string.
-  const std::size_t first = name.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(name.substr(first));
+  // Spaces and control characters are stripped, so "\t Topo" gives "Topo"; a name that holds
+  // nothing else yields an empty string.
+  std::size_t first = 0;
+  while (first < name.size() && (name[first] == ' ' || controlCharacter(name[first]))) ++first;
+  return std::string(name.substr(first));
 }
 
 }  // namespace mapsetdesk
